In the directory list, a path longer than 56 characters is cut at its end, so its line loses the very directory it stands for. A deep directory can then look exactly like its parent and its siblings, and the user has to guess which line to choose.

Please make a long line show the name of its own directory and make clear that something was left out. Where two long paths end in the same name, their lines should differ if the space allows. Shorter paths, the width of the list, its order and the path a choice gives must stay as they are.

PickIconDirectory keeps two parallel lists. tree holds the full paths in sorted order, and shown holds the text for the menu, built from tree in the same order so that a menu result indexes both. Each shown line is tree[i].substr(0, kDirectoryLineChars), which is the first 56 characters of the path. The result is correct because the choice is read from tree, but the user chooses by looking at shown.

The trouble is which part of the path the cut removes. In a directory tree, neighbouring entries share their beginning and differ at their end, so dropping the end removes exactly the information that separates them. Nothing in the line tells the user that it was shortened either, so a cut child looks like a complete, shorter path.

Take C:\GRAPHICS\PICTURES\PROJECTS\DRAWINGS\ICONSETS\BUILDING, which has exactly 56 characters, and its child \DOORS, which makes 62. Today the parent is shown whole and the child is cut to its first 56 characters, so both lines read the same. A second child \WALLS would give a third identical line. The only way to tell them apart is to know the sort order and count.

I want to take the characters out of the middle instead. The line keeps the start of the path, then three dots, then the end from the last backslash on. For the \DOORS path, the end is 6 characters and the mark is 3, so 47 characters remain for the start. The line becomes C:\GRAPHICS\PICTURES\PROJECTS\DRAWINGS\ICONSETS...\DOORS, which is again 56 characters. The \WALLS sibling differs in its last part, and the parent still appears whole because 56 characters fit.

A simpler variant would always show the root and then the last 50 characters. That loses the upper directories first, so two copies of one tree under different top directories could end up with identical lines although today's lines separate them. Keeping as much of the start as possible is the better default, with the end growing only when it has to. Widening the list is not attractive either: 56 characters already reach column 70, and a wider limit would only move the problem to longer paths.

The middle cut has its own weak case. With ICONSETS\BUILDING\DOORS and ICONSETS\GARDENS1\DOORS under the same start, the cut hides exactly BUILDING and GARDENS1, and both lines would read the same, whereas the present cut does separate these two. So the helper that makes a line also gets the lines made so far. If its first attempt is already taken, it lets the end begin one directory earlier and tries again. The second path then becomes C:\GRAPHICS\PICTURES\PROJECTS\DRAWINGS...\GARDENS1\DOORS, still 56 characters, with the distinguishing directory readable in full.

That search needs a limit. I always keep the three characters of the root, such as C:\, which leaves at most 50 for the end. When no backslash in that range gives a free line, the line falls back to the root, the mark and the last 50 characters. Such a line could in theory repeat an earlier one, but the choice would still be right because it goes by index. The same fallback covers an entry without a backslash, which GetTree should not produce, so the position arithmetic never runs outside the string.

The rest of PickIconDirectory can stay as it is. A shortened line is exactly kDirectoryLineChars long, just like a cut line today, so WideListPlace gets the same longest length and gives the same column, last row and title. The lines are made after the sort and one per entry, so the index relation between shown and tree holds. Comparing each long line with the earlier ones is quadratic in the worst case, but GetTree delivers at most 500 entries and only long paths search at all, so I see no need for a set.

Both helpers belong in the unnamed namespace, since only this list needs them and the header's interface stays the same. The comments that speak of paths being cut have to say what is now shown, because the next reader will rely on them to understand why shown and tree differ. I also want the comment above PickIconDirectory to state that the answer is the full path even when its line was shortened.

Tests should pin the boundary first: a 56-character path is shown unchanged, and a 57-character path gets the dots and ends in its own directory's name. Next come the \DOORS and \WALLS siblings, then the pair that shares both its start and its last name, where the two lines must differ. Finally, choosing a shortened line must still put the full path into iconPath and return the directory without its drive.

@@ -3,6 +3,8 @@
  * apart from the choices, so a menu result is directly an index and 0 means nothing was chosen.
  * Results go into the OptionsCall, where oldName keeps the name that was current before the file
  * pick so that later steps can return to it.
+ * A directory path too long for its line is shown without a part of its middle, so that the name of
+ * the directory itself can always be read; the choice still gives the full path.
  */
 #include "iconutil/icon_pickers.h"
 
@@ -24,8 +26,13 @@
 namespace {
 
 constexpr size_t kListedNameChars = 12;
-// A directory list line shows at most this much of a path.
+// A directory list line has at most this many characters; a longer path is shortened to exactly
+// this length.
 constexpr size_t kDirectoryLineChars = 56;
+// Stands in a shortened path for the characters left out.
+constexpr std::string_view kCutMark = "...";
+// The drive and the root, "C:\", stay in front of every shortened path.
+constexpr size_t kPathRootChars = 3;
 constexpr size_t kDirectoryListMinWidth = 16;
 
 void ShowReadingTree(IconContext& ctx) {
@@ -34,6 +41,32 @@
   toolkit::GPrint(ctx, ctx.settings.systemFontPointer, "Reading Directory Tree.  Please Wait !!", 75, 131,
                   toolkit::kStyleShadowedTall, 12, 8, 0, 0);
   toolkit::MouseShow(ctx);
+}
+
+// A path longer than a line, shortened to the line's length: its end from tailStart on, the cut
+// mark before that, and as much of its start as still fits.
+std::string CutPath(const std::string& path, size_t tailStart) {
+  const size_t tailChars = path.size() - tailStart;
+  std::string line = path.substr(0, kDirectoryLineChars - kCutMark.size() - tailChars);
+  line += kCutMark;
+  line += path.substr(tailStart);
+  return line;
+}
+
+// The line of the directory list for a path; earlier holds the lines above it. A path that fits is
+// shown whole. Of a longer one the end shows the last directory, and one directory more each time
+// the line would repeat an earlier one: two paths can share both their start and their last name.
+std::string DirectoryLine(const std::string& path, const std::vector<std::string>& earlier) {
+  if (path.size() <= kDirectoryLineChars) return path;
+  // From here on the end leaves room for just the root and the cut mark.
+  const size_t firstTailStart = path.size() - (kDirectoryLineChars - kCutMark.size() - kPathRootChars);
+  size_t slash = path.rfind('\\');
+  while (slash != std::string::npos && slash >= firstTailStart) {
+    std::string line = CutPath(path, slash);
+    if (std::find(earlier.begin(), earlier.end(), line) == earlier.end()) return line;
+    slash = path.rfind('\\', slash - 1);
+  }
+  return CutPath(path, firstTailStart);
 }
 
 }  // namespace
@@ -112,7 +145,8 @@
 }
 
 // Nothing means no choice or a drive that is not ready, while an empty string is a valid answer,
-// the root. The full path goes into call.iconPath and the directory without its drive is returned.
+// the root. The full path goes into call.iconPath and the directory without its drive is returned,
+// also when the list showed the path shortened.
 std::optional<std::string> PickIconDirectory(OptionsCall& call, char drive) {
   IconContext& ctx = call.ctx;
   ReloadFont(ctx);
@@ -129,11 +163,14 @@
   // the paths.
   tree.resize(static_cast<size_t>(last) + 1);
   toolkit::SortStringArray(std::span(tree).subspan(1), false);
-  // Long paths are cut on the screen only: the choice takes the whole entry.
+  // Long paths are shortened on the screen only: the choice takes the whole entry.
   std::vector<std::string> shown{""};
   // Built after the sort and in the same order, so that a choice in shown is also the index of the
-  // full path in tree.
-  for (size_t i = 1; i < tree.size(); ++i) shown.push_back(tree[i].substr(0, kDirectoryLineChars));
+  // full path in tree. Each line is made with a look at those before it, to differ from them.
+  for (size_t i = 1; i < tree.size(); ++i) {
+    std::string line = DirectoryLine(tree[i], shown);
+    shown.push_back(line);
+  }
   const WideList place = WideListPlace(shown, kDirectoryListMinWidth, " Directory List");
   const int16_t chosen = RunListMenu(ctx, shown, place.title, place.width, 9, place.col, place.maxRow);
   if (chosen == 0) return std::nullopt;
